The last-settings tests can pass although a value ends up in the wrong place: an image filter that is also written to the video store goes unnoticed, as does a lookup that ignores its key. Such mix-ups should fail the tests, because file dialogs rely on these values.

The filter test sets the image filter first and the video filter second, and it reads both back only after that. This order hides one direction of interference. Suppose `setLastFileFilter` also wrote to the video store: "JPEG (*.jpg)" would land there, the next call would replace it with "MP4 (*.mp4)", and both expectations would still hold. The comment in that test says that setting one filter cannot overwrite the other, but the checks only establish this for a video write that follows an image write.

The test of the shared ini file has a related gap. It reads `lastSavedFormat` and `lastDialogPath` through its own `QSettings` object, so it never asks `getLastSetting` for either key. A getter that always returned the value of `lastDialogPath` would go unnoticed there. The header also promises an empty result when the file exists but the key is missing, and this test already has such a file at hand.

I keep the existing expectations and add reads at the moments when a mix-up is observable. After only the image filter is set, the video filter must read as empty. With the faulty setter above, that read gives "JPEG (*.jpg)" and fails. Once both are set, I store "TIFF (*.tif)" as the image filter and expect the video filter to remain "MP4 (*.mp4)", which covers an image write over an existing video value. Merely swapping the two setter calls would expose the faulty setter too, but it would lose the check of a video write over a stored image filter.

For the shared file I query through `getLastSetting`: `lastSavedFormat` must give "TIFF", `lastDialogPath` must give "/pics", and a key that the file lacks must give an empty string. A getter fixed to `lastDialogPath` would return "/pics" for the first query and fail. The direct `QSettings` reads stay, because they pin the stored keys independently of the getter. These expectations follow the header's contract, so the store itself should need no change.

@@ -56,6 +56,11 @@
     QSettings file(home.UserFolder() + "lastsaveformat.ini", QSettings::IniFormat);
     EXPECT_EQ(file.value("lastSavedFormat").toString(), "TIFF");
     EXPECT_EQ(file.value("lastDialogPath").toString(), "/pics");
+    // Ask the store for both keys as well: a getter that ignored its key would give the same text
+    // twice. A key that the existing file lacks reads empty.
+    EXPECT_EQ(HDRLastSettings::getLastSetting("lastSavedFormat"), "TIFF");
+    EXPECT_EQ(HDRLastSettings::getLastSetting("lastDialogPath"), "/pics");
+    EXPECT_EQ(HDRLastSettings::getLastSetting("unknownKey"), "");
 }
 
 TEST(LastSettings, MissingFilesReadEmpty)
@@ -72,8 +77,16 @@
     TempHome home;
     home.MakeUserFolder();
     HDRLastSettings::setLastFileFilter("JPEG (*.jpg)");
+    // Checked before the video filter is set, since that call would replace an image filter that
+    // had wrongly reached the video store.
+    EXPECT_EQ(HDRLastSettings::getLastFileFilter(), "JPEG (*.jpg)");
+    EXPECT_EQ(HDRLastSettings::getLastVideoFileFilter(), "");
     HDRLastSettings::setLastVideoFileFilter("MP4 (*.mp4)");
     EXPECT_EQ(HDRLastSettings::getLastFileFilter(), "JPEG (*.jpg)");
+    EXPECT_EQ(HDRLastSettings::getLastVideoFileFilter(), "MP4 (*.mp4)");
+    // The other direction: a new image filter leaves the stored video filter as it is.
+    HDRLastSettings::setLastFileFilter("TIFF (*.tif)");
+    EXPECT_EQ(HDRLastSettings::getLastFileFilter(), "TIFF (*.tif)");
     EXPECT_EQ(HDRLastSettings::getLastVideoFileFilter(), "MP4 (*.mp4)");
     // Each filter kind has its own file, so setting one cannot overwrite the other.
     EXPECT_TRUE(QFile::exists(home.UserFolder() + "lastfilefilter.ini"));
